The three dialog tests for the access-rights dialog each spell out the same folder set-up, and each names the logged-in user separately for the root and for the dialog, so the two can drift apart. The owner test also swaps the program-wide data settings by hand and restores them only in its last statement, so it has to avoid ASSERT checks. Please simplify this set-up so that it is written once, the dialog's user follows the root's, and the previous settings come back however the owner test ends. Every existing check must stay as it is.

Each of the three dialog tests starts with the same statement: `InsertNew` on the root with a null neighbour, `vdkdt::Folder`, the description "f", the owner "ann" and `true`, followed by `AsFolder()`. None of these arguments varies between the tests, so the repetition tells the reader nothing. It only makes him compare three long calls to find out that they are equal.

The user's name is a second kind of repetition, and a riskier one. `Root` holds it in `User`, which starts as "ann", and each test writes "ann" again into `dialog.UserName`. The owner test later assigns `dialog.RootUserName` to both, with a comment saying that both must name the super-user. That is a rule the code could keep by itself. If someone changes one assignment and forgets the other, the dialog shows the rows and links of one user while the root answers with another, and the test then describes a situation the program should not get into.

The third weakness is the settings object in `OwnerChangesOnlyOnOk`. It is a local variable, `vdkdata::SetDataSettings` receives its address, and the previous pointer is put back by the final statement. The comment there admits the cost: a failing ASSERT would return early and skip the restoring call. The accessor would then still point at an object whose lifetime has ended, and any later test in the same process that reads the settings would go through that dangling pointer. For now only a convention about which macro to use prevents this.

I tie the restoring to the lifetime of the object. `SuperUserSettings` installs itself in its constructor, remembers what `SetDataSettings` returned and hands that back in its destructor. It still derives from `TDefaultDataSettings` and overrides only `RootUserName`, so the values the test runs with are the same. Copying is deleted, because a copy would restore the earlier pointer a second time, at a moment nobody chose. A null previous pointer needs no special case, since `SetDataSettings` takes null to mean the defaults.

The obvious alternative is a gtest fixture that holds the root, the folder and the dialog as members. I decide against it because of the owner test. Fixture members are constructed before the test body runs, whereas this test has to install its settings before the dialog exists: the dialog has its own `RootUserName`, which it probably takes from the settings when it is constructed. The fixture would need a derived variant or a pointer that is filled later, which is more machinery than the repetition it removes. Small helpers leave the order of declarations in the test, where it can be read.

So the folder creation becomes a member of the test's `Root`, called `AddFolder`, and a free function `LoadFolder` copies `root.User` into `dialog.UserName` and then calls `SetData`. The function takes the root as a const reference, since it only reads the name. I keep `SetData` inside it because the name has to be in place before the rows are built: a list entry equal to the current user is meant to load as the current user's own row.

Two inputs show that the results stay the same. In the rows test `root.User` is "ann", so at present the dialog gets "ann" from a literal and in future gets "ann" from the root. The write list "*" still loads as a single section. In the owner test `root.User` becomes `dialog.RootUserName`. Today a second assignment gives the dialog that value, and with `LoadFolder` the dialog receives it from the root, so `ChangeOwnerLbl` is still expected not to be hidden. A failing ASSERT in that test, on the other hand, leaves the local settings installed today, while the destructor would put the previous ones back.

Some ordering needs care. In the rows test `Names` must still be assigned before the folder is loaded, and it is, because `LoadFolder` takes the place of the `SetData` call and not of the earlier assignment. The lists are likewise set before loading in both tests that give the folder lists. In the owner test the settings object is declared first, so it is destroyed last. The root and the dialog are therefore torn down while the test settings are still valid, whereas today they are torn down after the restore. I expect no effect from that, because the same settings are in force while both are built and used.

The comment explaining why the checks are EXPECTs loses its reason, so it has to give way to one that says why the settings come first. The checks themselves can remain EXPECTs, because they are independent enough for a run to report several failures at once.

No new test case is needed, since the program's behaviour is not touched and the existing expectations already cover what the helpers do. What has to hold is that all of them pass unaltered, including the hidden owner link for "ann" and the visible one for the super-user.

@@ -77,7 +77,34 @@
     void EndUpdate() override {}
     bool Updating() const override { return false; }
     bool ToolbarsVisible() const override { return false; }
+    // A new folder "f" directly below the root, owned by ann.
+    TCustomVdkFolder* AddFolder()
+    {
+        return InsertNew(nullptr, vdkdt::Folder, QStringLiteral("f"), QStringLiteral("ann"), true)->AsFolder();
+    }
 };
+
+// Makes the account that runs the test the super-user while the object lives, then puts back the
+// settings that were in force before, also when a failing ASSERT leaves the test early.
+class SuperUserSettings : public TDefaultDataSettings {
+public:
+    SuperUserSettings() : fPrevious(vdkdata::SetDataSettings(this)) {}
+    ~SuperUserSettings() override { vdkdata::SetDataSettings(fPrevious); }
+    SuperUserSettings(const SuperUserSettings&) = delete;
+    SuperUserSettings& operator=(const SuperUserSettings&) = delete;
+    QString RootUserName() const override { return vdk::GetCurrentUserName(); }
+
+private:
+    const TDataSettings* fPrevious;
+};
+
+// Loads a folder into the dialog for whoever is logged in at the root, so that the two cannot
+// disagree about the user.
+void LoadFolder(TSecurityDialog& dialog, const Root& root, TCustomVdkFolder* folder)
+{
+    dialog.UserName = root.User;
+    dialog.SetData(folder);
+}
 
 } // namespace
 
@@ -131,17 +158,15 @@
 TEST(SecurityDialog, RowsButtonsAndResults)
 {
     Root root;
-    TCustomVdkFolder* folder = root.InsertNew(nullptr, vdkdt::Folder, QStringLiteral("f"), QStringLiteral("ann"), true)
-                                   ->AsFolder();
+    TCustomVdkFolder* folder = root.AddFolder();
     TSecurityDialog dialog;
-    dialog.UserName = QStringLiteral("ann");
     // Supplies the names offered for a row type as a comma list; the two users here are the two
     // entries counted in the added row below.
     dialog.Names = [](int type) { return type == rtUser ? QStringLiteral("bob,carl") : QString(); };
 
     // Everybody may write: one row for everyone with write, neither "-" nor "+".
     folder->Permissions()->SetLists({}, {}, {}, {}, {}, QStringLiteral("*"));
-    dialog.SetData(folder);
+    LoadFolder(dialog, root, folder);
     ASSERT_EQ(dialog.Sections().size(), 1);
     TPermSection* only = dialog.Sections().first();
     // The combo indexes are compared with the row constants directly, so the order of the choices
@@ -185,14 +210,12 @@
 TEST(SecurityDialog, UntouchedRowsReturnTheListsAsTheyWere)
 {
     Root root;
-    TCustomVdkFolder* folder = root.InsertNew(nullptr, vdkdt::Folder, QStringLiteral("f"), QStringLiteral("ann"), true)
-                                   ->AsFolder();
+    TCustomVdkFolder* folder = root.AddFolder();
     folder->Permissions()->SetLists({}, {}, {}, {}, {}, QStringLiteral("ann"));
     // Empties the one list that held a name, so the folder now grants nothing through its lists.
     folder->Permissions()->SetWriteUsers(QString());
     TSecurityDialog dialog;
-    dialog.UserName = QStringLiteral("ann");
-    dialog.SetData(folder);
+    LoadFolder(dialog, root, folder);
     ASSERT_EQ(dialog.Sections().size(), 1); // shown with the default row
     EXPECT_FALSE(dialog.Changed());
     // Read as it stands, the default row would give everyone write access. While nothing was
@@ -210,30 +233,21 @@
 // Only the super-user may name another owner, and the new owner counts only after OK.
 TEST(SecurityDialog, OwnerChangesOnlyOnOk)
 {
-    // The test's own account plays the super-user.
-    class Settings : public TDefaultDataSettings {
-    public:
-        QString RootUserName() const override { return vdk::GetCurrentUserName(); }
-    } settings;
-    // The settings object is local, so the previous one has to be put back before the test
-    // returns. The checks below are EXPECTs for that reason: a failing ASSERT would return early
-    // and skip the restoring call.
-    const TDataSettings* previous = vdkdata::SetDataSettings(&settings);
+    // Declared first, so that the root and the dialog live entirely under these settings, in which
+    // the test's own account plays the super-user.
+    SuperUserSettings settings;
     Root root;
-    TCustomVdkFolder* folder = root.InsertNew(nullptr, vdkdt::Folder, QStringLiteral("f"), QStringLiteral("ann"), true)
-                                   ->AsFolder();
+    TCustomVdkFolder* folder = root.AddFolder();
     TFakeDialogService dialogs;
     TSecurityDialog dialog;
-    dialog.UserName = QStringLiteral("ann");
-    dialog.SetData(folder);
+    LoadFolder(dialog, root, folder);
     EXPECT_TRUE(dialog.ChangeOwnerLbl->isHidden());
     EXPECT_EQ(dialog.OwnLabel->text(), Translator().TranslateStr(119));
 
-    // Both the root and the dialog must name the super-user, and SetData runs again so that the
-    // link to change the owner is shown.
+    // Now the super-user is logged in at the root; loading the folder again hands his name to the
+    // dialog, and the link to change the owner is shown.
     root.User = dialog.RootUserName;
-    dialog.UserName = dialog.RootUserName;
-    dialog.SetData(folder);
+    LoadFolder(dialog, root, folder);
     EXPECT_FALSE(dialog.ChangeOwnerLbl->isHidden());
     // The answer has to be queued before the click, which asks for the name while it runs.
     dialogs.Script(TFakeDialogAnswer::Ok(QStringLiteral("bob")));
@@ -252,5 +266,4 @@
     dialog.ChangeOwnerLblClick();
     dialog.done(vdkdlg::mrOk);
     EXPECT_EQ(folder->Permissions()->Owner(), QStringLiteral("bob"));
-    vdkdata::SetDataSettings(previous);
-}
+}
